On a case-sensitive disk, folders such as `Data` and `data` can stand side by side, though the program means one folder by both. Today `ResolvePath` settles on one spelling per component and never reconsiders, so `DATA\x.dat` is reported missing when `x.dat` lies in the other folder. `SetCurrentDirectory` and `FindProgramFile` fail likewise when the first spelling is the wrong kind of entry.

Look through all existing spellings of the components given, exact spelling first. For a path that does not exist yet, use the folder where most of it exists. `FindProgramFile` should try each candidate name in all matching folders before the next candidate.

The program treats names that differ only in ASCII case as one name, but a Linux folder can hold several such entries at once. `FindEntryNoCase` handles that inside a single folder: it returns the given name when `lstat` finds it, and otherwise the matching name that sorts first by bytes. That is a sound rule for one lookup. The trouble starts when a path is built from a series of such lookups.

`ResolvePath` walks `s.parts` from left to right, calls `FindEntryNoCase` once per component and moves `cur` into the answer. If a later component is not there, it sets `missing` and appends everything that remains in the given spelling. It never asks whether an earlier component had another spelling that would have led to the file. The first choice is made before anything is known about what lies below it.

A concrete case: `s.base` is `/r/c`, the parts are `DATA` and `x.dat`, and the disk has an empty folder `/r/c/Data` next to `/r/c/data/x.dat`. No entry is spelled `DATA`, so the lookup returns `Data`, because an uppercase `D` sorts before a lowercase `d`. There is no `x.dat` in that folder, so the result today is `/r/c/Data/x.dat`, a path that does not exist. With the new search, `Data` leads nowhere, `data` is tried next, and the result is `/r/c/data/x.dat`.

An exact spelling can mislead in the same way. If the path is given as `Data\x.dat` on that disk, `lstat` finds `Data` at once and the other folder is not considered. Changing the tie-break inside `FindEntryNoCase` would therefore not help, because no rule that looks at one folder alone can know where the rest of the path is. The choice has to be revisited after a failure further down, which means a depth-first search with backtracking.

I put that search in `SearchSpellings`, which takes the path reached so far and the number of components it covers. It tries the exact spelling first and then the other matches in byte order, so whenever today's choice leads to an existing path, that same path is still the first one found. The list of matches comes from `SpellingsNoCase`. `FindEntryNoCase` now uses the same list and returns its first element, so its own answers follow the same rule as before: exact name first, then lowest by bytes.

The order also keeps the common case cheap. When the exact spelling leads all the way to the target, no folder listing is read. When a path is missing, the search now asks for the names in the folders it passed through, where today it asks only in a folder that lacks the exact name. That is extra work for missing files, but the listings are already kept between calls and checked against the folder's identity and times, so a repeated miss should mostly cost `stat` calls. The comment above that store describes only lookups of names that are absent, so it needs to mention this second use.

Paths that do not exist yet need a separate rule, because `ResolvePath` also serves callers that are about to create a file. The search remembers in `reached` the longest beginning of the path that is on the disk, and `ResolvePath` appends the remaining components as they were given. If `/r/c/Data` is empty and `/r/c/data/user` exists, then `DATA\USER\new.ini` gives `/r/c/Data/USER/new.ini` today, where the file cannot be created because its folder is missing. The new result is `/r/c/data/user/new.ini`. When two spellings reach equally far and both are folders, the first one tried stays, which is today's choice.

Equal depth hides one more trap. `Data` may be a plain file while `data` is a folder, and for `DATA\new.dat` both account for exactly one component. Nothing can be created below a plain file, so at equal depth a folder replaces a `reached` that is not a folder. If the plain file is the only match, it still counts as reached, and the result is `Data/new.dat` as it is now. I prefer that to ignoring files altogether, since the caller would then get a different path and possibly a different error.

`SetCurrentDirectory` has a related problem at the last component. It resolves the path and calls `chdir` on the result, so if `Data` is a file and `data` is a folder, a request for `DATA` fails with `ERROR_PATH_NOT_FOUND`, although a suitable folder exists. The search therefore takes an `accept` test for a complete path, and `SetCurrentDirectory` passes `IsFolder`. If no spelling is a folder, it falls back to `ResolvePath`, so `chdir` still fails on a real path and the existing error mapping applies.

`FindProgramFile` already receives an `accept` test, but it offers that test only one spelling per candidate. If the folder holds a subfolder `Plugin.so` and a file `plugin.so`, the candidate `PLUGIN.SO` resolves to `Plugin.so`. A test for regular files, which is what the library loader passes, refuses it, and the real file is never offered. It also fixes the folder through `ResolvePath` before it looks for any candidate, so a library in a folder of another spelling is missed as well.

With the new search, the candidate becomes the last component of the split path, and the folder's spellings and the file's spellings are searched together. One consequence deserves attention: the first candidate is now looked for in all matching folders before the second candidate is tried. Today a second candidate in the first folder can win over a first candidate in the other folder. Since the folders stand for one folder, candidate order should decide, and that is also what the function promises. `accept` may now run several times for one candidate, which is harmless for the file-type checks that callers pass.

I considered merging the listings of all folders that match at each level and moving down level by level. That finds the same files, but it reads every listing even when the exact path exists, and it loses the simple order of preference. Recursion needs no such bookkeeping. Its depth is limited by the number of components, and it branches only where entries that differ in case really exist.

The search covers the components given in the path, not the folder it starts from. `s.base` is used exactly as it stands, and so is the program folder for a bare name. I think that is right, because a relative path should stay relative to the folder the process is actually in. An unreadable folder produces an empty list from `SpellingsNoCase`, so only the exact spelling can succeed there, as today. A path that `SplitWindowsPath` refuses still gives an empty result.

Tests should create `Data` and `data` side by side in a temporary folder and check three things for `ResolvePath`: a file in the second folder is found, an exact path wins when both folders contain the file, and a new file goes to the deeper existing folder. Further cases should put a plain file next to a folder of the other spelling, once for `SetCurrentDirectory` and once for a new file below it. For `FindProgramFile`, a refused first spelling and two candidates spread over two folders would pin down the order. These cases need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -152,6 +152,17 @@
   return folder + "/" + name;
 }
 
+// Whether folder has an entry of exactly this name (a symbolic link counts as itself).
+bool HasEntry(const std::string &folder, std::string_view name) {
+  struct stat st;
+  return lstat(Join(folder, std::string(name)).c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string &native) {
+  struct stat st;
+  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 void SetDriveRoot(const std::string &nativePath) {
@@ -169,6 +180,7 @@
 
 // The names in folders read lately. A folder is looked in again and again for a name that is
 // not there in that spelling (a library that is not installed, a file spelt in other case),
+// and for the other spellings of a name that is there but did not lead to the path wanted,
 // so its names are kept with the folder's identity and times and read again only when those
 // differ. The status change time moves with every change of the names and cannot be set
 // back by anyone. A listing read in the same second as the folder's last change is not
@@ -226,22 +238,25 @@
   return names;
 }
 
+// The names in folder that equal name without regard to ASCII case, in byte order. Several
+// may exist on a case-sensitive file system.
+std::vector<std::string> SpellingsNoCase(const std::string &folder, std::string_view name) {
+  std::vector<std::string> spellings;
+  const auto names = FolderNames(folder);
+  if (!names) return spellings;
+  for (const std::string &n : *names) {
+    if (GbkEqualNoCase(n.c_str(), name)) spellings.push_back(n);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 }  // namespace
 
 std::string FindEntryNoCase(const std::string &folder, std::string_view name) {
-  std::string exact = Join(folder, std::string(name));
-  struct stat st;
-  if (lstat(exact.c_str(), &st) == 0) return std::string(name);
-  const auto names = FolderNames(folder);
-  if (!names) return std::string();
-  std::string best;
-  for (const std::string &n : *names) {
-    if (GbkEqualNoCase(n.c_str(), name)) {
-      // Several spellings may exist on a case-sensitive file system: take the first by bytes.
-      if (best.empty() || n < best) best = n;
-    }
-  }
-  return best;
+  if (HasEntry(folder, name)) return std::string(name);
+  const std::vector<std::string> spellings = SpellingsNoCase(folder, name);
+  return spellings.empty() ? std::string() : spellings.front();
 }
 
 std::string LexicalNativePath(std::string_view winPath) {
@@ -252,22 +267,63 @@
   return cur;
 }
 
+namespace {
+
+// One search for a path on the disk, component by component.
+struct SpellingSearch {
+  const std::vector<std::string> &parts;                       // the components looked for
+  const std::function<bool(const std::string &path)> &accept;  // whether a whole path will do
+  std::string reached;    // the path taken, else the longest beginning of it that exists
+  size_t depth = 0;       // how many of parts are in reached
+  bool inFolder = false;  // reached is a folder, so that a new entry can be made in it
+};
+
+// Goes on from cur, which stands for the first `at` components. Names that differ only in
+// case are one name to the program but may be several entries on the disk, so when one of
+// them does not lead to the whole path the next is tried: the exact spelling first, then
+// the others by bytes. True when accept took a path.
+bool SearchSpellings(SpellingSearch *search, const std::string &cur, size_t at) {
+  if (at == search->parts.size()) {
+    if (!search->accept(cur)) return false;
+    search->reached = cur;
+    search->depth = at;
+    return true;
+  }
+  const bool folder = IsFolder(cur);
+  if (at > search->depth || (at == search->depth && folder && !search->inFolder)) {
+    search->reached = cur;
+    search->depth = at;
+    search->inFolder = folder;
+  }
+  if (!folder) return false;
+  const std::string &part = search->parts[at];
+  const bool exact = HasEntry(cur, part);
+  if (exact && SearchSpellings(search, Join(cur, part), at + 1)) return true;
+  for (const std::string &spelling : SpellingsNoCase(cur, part)) {
+    if (exact && spelling == part) continue;
+    if (SearchSpellings(search, Join(cur, spelling), at + 1)) return true;
+  }
+  return false;
+}
+
+// The first existing spelling of a whole path that accept takes; empty when there is none.
+std::string FindSpelling(const Split &s, const std::function<bool(const std::string &path)> &accept) {
+  if (!s.ok) return std::string();
+  SpellingSearch search{s.parts, accept, s.base};
+  return SearchSpellings(&search, s.base, 0) ? search.reached : std::string();
+}
+
+}  // namespace
+
 std::string ResolvePath(std::string_view winPath) {
   Split s = SplitWindowsPath(winPath);
   if (!s.ok) return std::string();
-  std::string cur = s.base;
-  bool missing = false;
-  for (const auto &part : s.parts) {
-    if (!missing) {
-      std::string found = FindEntryNoCase(cur, part);
-      if (!found.empty()) {
-        cur = Join(cur, found);
-        continue;
-      }
-      missing = true;
-    }
-    cur = Join(cur, part);
-  }
+  const std::function<bool(const std::string &path)> any = [](const std::string &) { return true; };
+  SpellingSearch search{s.parts, any, s.base};
+  SearchSpellings(&search, s.base, 0);
+  // Components that are not on the disk keep the spelling they were given.
+  std::string cur = search.reached;
+  for (size_t i = search.depth; i < s.parts.size(); ++i) cur = Join(cur, s.parts[i]);
   return cur;
 }
 
@@ -332,7 +388,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string native = platform::ResolvePath(pathName);
+  // A file may stand beside the folder under another spelling: only a folder will do.
+  std::string native = platform::FindSpelling(platform::SplitWindowsPath(pathName), platform::IsFolder);
+  if (native.empty()) native = platform::ResolvePath(pathName);  // chdir tells what is wrong
   if (native.empty() || chdir(native.c_str()) != 0) {
     int err = native.empty() ? ENOENT : errno;
     SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : platform::ErrorFromErrno(err));
@@ -382,20 +440,23 @@
                             const std::function<bool(const std::string &path)> &accept) {
   if (name.empty()) return std::string();
   size_t cut = LastPathSeparator(name);
-  std::string folder;
+  Split where;
   std::string_view file = name;
   if (cut == std::string_view::npos) {
-    folder = ProgramFolder();
+    where.base = ProgramFolder();
+    where.ok = !where.base.empty();
   } else {
-    folder = ResolvePath(name.substr(0, cut + 1));
+    where = SplitWindowsPath(name.substr(0, cut + 1));
     file = name.substr(cut + 1);
   }
-  if (folder.empty() || file.empty()) return std::string();
+  if (!where.ok || file.empty()) return std::string();
   for (const std::string &candidate : candidates(file)) {
-    std::string found = FindEntryNoCase(folder, candidate);
-    if (found.empty()) continue;
-    std::string path = (folder == "/" ? "" : folder) + "/" + found;
-    if (accept(path)) return path;
+    if (candidate.empty()) continue;
+    // Folder and file are searched together: the file may be in a folder of another spelling.
+    Split whole = where;
+    whole.parts.push_back(candidate);
+    std::string path = FindSpelling(whole, accept);
+    if (!path.empty()) return path;
   }
   return std::string();
 }
